The demo game page calls the client only through its prepared buttons and the keys 1 to 8, so the arguments of each call are fixed in the page source. Trying another window title, support address or GM name means changing that source and building again.

Please let a tester type the arguments for `JsCallClient` and `getGsName` on the game page and make the call from there. Typed values should reach the client as strings, exactly as entered, and an empty second argument should be left out. Scripted runs need to get there by keyboard, without knowing where anything is drawn.

The game page offers its calls to the client as rows of `calls`. A button or a digit key picks a row, and `callClient(calls[i][0],calls[i][2],log)` runs it. The row holds both the label and the function, so whatever arguments the function passes are settled when the page is written. That covers the usual cases, but a tester who wonders how the client treats a very long title, or a name with a quote in it, has no way to ask from the page.

More rows would not solve this. Each one would add one more fixed value, and the digit lookup stops at 8, so a ninth row would have a button without a key. What is missing is free input, so I put a small form directly below the button list, with a select for the function and two argument fields. The select offers `JsCallClient` and `getGsName`, the two functions for which a typed string is useful. I prefer the select to a text field for the name, because a mistyped name would only test the tester's spelling.

The form's `onsubmit` reads the three values, builds a label and hands everything to `callClient` with the same `log` that the digit keys use. Typed calls are therefore recorded in the same way as the prepared ones, and I need no second path for a missing bridge or a refused call. The handler returns false, so submitting does not reload the game page. Using a real form also means that Enter in a field and a click on the button both arrive at this one handler.

The arguments stay strings and I do not trim them, since leading blanks may be just what someone wants to try. The first argument is always passed, even when it is empty, whereas an empty second one is left out. With `JsCallClient` selected, 6 in the first field and `abc` in the second, the client gets `e.JsCallClient('6','abc')` in effect, and the label should read `JsCallClient("6", "abc")`. With `getGsName` selected and only `Test` typed, the call has one argument. The present page can make neither call unless a row with those values is written into it. The limit of this rule is that an explicitly empty second string cannot be sent, which I accept and state in the hint below the fields.

For scripted runs I give key 9 to the form. At present `'12345678'.indexOf` returns -1 for it and the handler simply returns, so the key is free. The new branch focuses the first argument field and calls `preventDefault`, because otherwise the 9 could end up as text in the field that has just received the focus. It sits after the checks for modifier keys and input elements, so a 9 typed into a field remains an ordinary character.

Those same checks have a consequence that I need to handle. The digit keys are ignored while an `INPUT` has the focus, so after a call sent with Enter the keys 1 to 8 would appear dead. The submit handler therefore blurs both fields before it calls the client, and a script can go on with the next digit at once. The price is that a second typed call starts with another 9 or a click, which seems fair.

The pages are meant to be plain ES5 for older embedded browsers, and this limits the details. I write the options with explicit `value` attributes, because very old engines may give an empty `select.value` without them. I also call `e[name](first,second)` directly instead of going through `apply`, which host objects such as `window.external` may not support.

A browser test should pin down four things: 9, 6, Tab, some text and Enter make one `JsCallClient` call with two strings; an empty second field gives a call with one argument; digits typed in the fields trigger no prepared call; and key 1 still runs the first row after a submit. The comment on the keys also has to mention what 9 now does.

@@ -165,7 +165,10 @@
     // Each row of calls holds a label, a description and a function that is given window.external.
     // addCallButton is a separate function so that each click handler keeps its own row; a closure
     // made in the loop would see i as it stands after the loop. Key 1 runs row 0 and key 8 row 7;
-    // a ninth row would get a button but no key. The first click on the page starts the tone,
+    // a ninth row would get a button but no key, as key 9 goes to the form below the buttons. That
+    // form passes what was typed as strings and leaves an empty second argument out. Its fields
+    // give up the focus before each call, because the number keys are ignored while an input has
+    // it. The first click on the page starts the tone,
     // except a click on the sound button, whose own handler would turn it straight off again.
     return Page("演示游戏 - 载入中", R"css(
 body{display:flex;flex-direction:column;height:100vh;overflow:hidden}
@@ -180,6 +183,11 @@
 .calls button{display:block;width:100%;text-align:left;margin:0 0 5px;padding:4px 10px}
 .calls code{display:block;font:12px "DejaVu Sans Mono",Consolas,monospace}
 .calls small{display:block;color:#6b3a14;font-size:11px}
+.own{margin:8px 0 0}
+.own select{margin-bottom:5px;padding-top:4px;padding-bottom:4px}
+.own input{min-width:0;padding:4px 8px}
+.own button{white-space:nowrap}
+.args{display:flex;gap:6px}
 .right{flex:1;display:flex;flex-direction:column;gap:12px;min-width:0}
 .logcard{flex:1;display:flex;flex-direction:column;min-height:0}
 .logcard .log{flex:1;overflow:auto}
@@ -196,6 +204,18 @@
   <section class="card controls">
     <h2>调用客户端（window.external，键 1–8）</h2>
     <div class="calls" id="calls"></div>
+    <form class="own" id="own" autocomplete="off">
+      <select id="ownname" title="函数">
+        <option value="JsCallClient" selected>JsCallClient</option>
+        <option value="getGsName">getGsName</option>
+      </select>
+      <div class="args">
+        <input id="ownfirst" title="第一个参数" placeholder="参数 1">
+        <input id="ownsecond" title="第二个参数" placeholder="参数 2">
+        <button type="submit">调用</button>
+      </div>
+      <p class="hint">参数按字符串原样传递，第二个留空则不传；按键 9 跳到第一个参数。</p>
+    </form>
     <h2 style="margin-top:12px">声音（试试老板键 Alt+D）</h2>
     <button class="sound" id="sound" type="button">声音</button>
     <p class="hint">浏览器只在点击后才允许发声：第一次点击页面时开始。</p>
@@ -239,13 +259,24 @@
   setText(s,'['+key+'] '+entry[1]);
   b.appendChild(c);b.appendChild(s);b.onclick=function(){callClient(entry[0],entry[2],log);};byId('calls').appendChild(b);}
 for(var i=0;i<calls.length;i++)addCallButton(calls[i],i+1);
-// The keys 1 to 8 press the buttons above, for scripted runs that should not
-// depend on where the buttons are drawn.
+// The keys 1 to 8 press the buttons above and 9 goes to the form's first
+// argument, for scripted runs that should not depend on where these are drawn.
 on(document,'keydown',function(e){
   if(e.ctrlKey||e.altKey||e.metaKey)return;
   var tag=e.target&&e.target.tagName;if(tag==='INPUT'||tag==='SELECT'||tag==='TEXTAREA')return;
-  var i='12345678'.indexOf(e.key||String.fromCharCode(e.keyCode||0));if(i<0||i>=calls.length)return;
+  var key=e.key||String.fromCharCode(e.keyCode||0);
+  if(key==='9'){e.preventDefault();byId('ownfirst').focus();return;}
+  var i='12345678'.indexOf(key);if(i<0||i>=calls.length)return;
   e.preventDefault();callClient(calls[i][0],calls[i][2],log);},true);
+// Calls the chosen function with the typed arguments, as strings and untrimmed;
+// an empty second one is left out.
+byId('own').onsubmit=function(){
+  var name=byId('ownname').value,first=byId('ownfirst').value,second=byId('ownsecond').value;
+  var label=name+'('+quote(first)+(second?', '+quote(second):'')+')';
+  byId('ownfirst').blur();byId('ownsecond').blur();
+  callClient(label,function(e){return second?e[name](first,second):e[name](first);},log);
+  return false;
+};
 
 setText(byId('server'),queryParam('skey')||'?');
 setText(byId('uid'),queryParam('uid')||'?');
